When the table of learned process names reaches its limit, every entry is thrown away, including those of processes that are still running. Each of these must then be looked up again on its next request, and that can be slow. Make a full table give up ended processes first, and sacrifice running ones only as far as needed to leave a reasonable amount of free space.

When `m_entries.size()` reaches `kMaxEntries`, `learn` closes every `pidfd` and clears the map before it stores the new name. The cause is that this branch never asks which entries are still useful. A process that has ended leaves an entry that nobody needs, while a process that is still running will probably send more requests. Both are dropped alike, and the running process then goes through `learn` again, which reads /proc and can end in `NameLookup::TimedOut` if /proc does not answer within the bound. `DriveView` takes its look-up result from `nameOf`, so this cost falls on ordinary requests.

Each entry already holds what is needed to tell the two apart: `alive(entry.pidfd)` polls the process descriptor with a zero timeout. A full map can therefore be swept with `std::erase_if`, closing the descriptor of each entry whose process has ended. Evicting by age or last use would be the other obvious policy, but `Entry` holds no time stamp, and age says less about usefulness than the descriptor does.

Sweeping ended processes is not enough alone. If almost all entries belong to running processes, a sweep might free a single slot, and the next new process would trigger another pass over the whole map. So after the sweep I also drop running processes until the map holds at most three quarters of `kMaxEntries`. Which ones go follows the map's iteration order, which is arbitrary. That is acceptable, because a dropped process is only looked up again.

Take a `kMaxEntries` of 4096 as the example. With 4000 ended and 96 running processes, the present code forgets all 4096. The new code drops the 4000, and the 96 stay because they are well below the limit of 3072. With 4096 running processes, the present code again forgets everything, whereas the new code drops 1024 and keeps 3072. The sweep then comes back only after at least 1024 further insertions. It makes one poll call per entry while `m_mutex` is held, but none of these calls waits, and the spacing keeps the total cost small. If a poll fails, `alive` returns false and the entry is dropped, which costs one more look-up and nothing worse.

The insertion after this branch stays as it is. If another thread has stored the same `tid` meanwhile, that entry may now survive the sweep; `try_emplace` then leaves it in place and the new `pidfd` is closed, so no descriptor leaks. The helper is a template because `Entry` is probably private to `ProcessNames`, and a deduced map type avoids naming it. The names that `nameOf` returns do not depend on any of this, so a test has to fill the table with real child processes, end some of them, and count the descriptors left open after the next look-up.

@@ -83,6 +83,26 @@
 {
     pollfd p{pidfd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+// Makes room in a full table of entries. Processes that have ended go first: nobody asks for them
+// again, while a living one would have to be looked up anew. Living ones go only until a quarter
+// of the table is free, so that a table of long-lived processes is not swept for each new one.
+template <typename Entries>
+void makeRoom(Entries& entries)
+{
+    constexpr std::size_t kKeptEntries = kMaxEntries - kMaxEntries / 4;
+    // Polls that never wait: safe under the lock.
+    std::erase_if(entries, [](const auto& item) {
+        if (alive(item.second.pidfd))
+            return false;
+        ::close(item.second.pidfd);
+        return true;
+    });
+    for (auto at = entries.begin(); at != entries.end() && entries.size() > kKeptEntries;) {
+        ::close(at->second.pidfd);
+        at = entries.erase(at);
+    }
 }
 
 int openPidfd(pid_t tid)
@@ -183,11 +203,8 @@
     // The image is checked here, not on the look-up thread, which may outlive the view set.
     name = nameFrom(pending->executable, pending->environ);
     std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= kMaxEntries) {
-        for (auto& [id, entry] : m_entries)
-            ::close(entry.pidfd);
-        m_entries.clear();
-    }
+    if (m_entries.size() >= kMaxEntries)
+        makeRoom(m_entries);
     auto [at, inserted] = m_entries.try_emplace(tid, Entry{pending->executable, pidfd, name});
     if (!inserted)
         ::close(pidfd);
